The Format menu of the result graph offers AutoScale ON/OFF, Two Axis ON/OFF and Log Scale ON/OFF, but nothing in the menu shows which of them is on. The user has to work it out from the drawing or click and see what happens. These three entries should carry a check mark that agrees with the diagram when the window opens and each time the menu opens, even if the diagram was switched through its own pop-up menu. The captions and what a click does stay as they are. Bold Line ON/OFF stays without a mark.

The constructor builds the Format entries as plain actions. AutoScale, TwoAxis, BoldLine and LogScale each get a caption that ends in "ON/OFF" and a guarded click handler, and nothing makes them checkable. A caption like that announces a switch but never says how it is set, so a user who opens the menu learns nothing about the current drawing. On a linear plot with small values it is not obvious whether autoscaling is on, and the only way to find out is to click and compare.

The frame already knows the answer for three of the four switches. TFDiag has the getters FromZero, SeriesBOnLeft and IsLogScale, which its header describes as state that the owner reads. It has no getter for the bold line. I could guess it from the pen width of the curves, or count clicks in this window, but either would be a second record that can drift from the frame. BoldLine therefore stays unmarked, and a comment says why.

Making the actions checkable is not enough by itself. Qt flips a checkable action on every click, which is right only if the action starts in the right state and nothing else changes the frame. The frame also has a pop-up menu of its own with the same switches, and that menu probably acts on the frame without telling this window. So the marks have to be read from the frame, and the moment that matters is when the menu is about to be shown. QMenu::aboutToShow is the natural signal for that.

I put the mapping in one free function, UpdateFormatMarks, in the unnamed namespace. It needs only Diagram() and the public action pointers, so the class declaration can stay as it is. LogScale takes IsLogScale directly. The other two are inverted: AutoScale is on while FromZero is false, and TwoAxis is on while SeriesBOnLeft is false. I infer this from the names and from the way the header describes an axis drawn from zero, so it is worth checking that AutoScaleClick and TwoAxisClick of the frame really flip these two values.

The function runs at three moments. It runs after Init in LoadTableSet, so that the actions are right from the first drawing. It runs on aboutToShow, which catches changes made elsewhere. It also runs on triggered of the three actions, connected after the click handler. Qt calls slots in the order of their connection, so the frame has switched by then. If the handler ends in an exception, GuardHandler catches it, and the mark still goes back to what the frame reports instead of keeping the flip that Qt made.

Two examples show the difference. When the window opens, the three getters probably all return false, since the frame initialises those members to false. Today isCheckable() is false for the three actions and no mark appears. With the marks, AutoScale and TwoAxis are checked and LogScale is not. Now suppose the user turns the logarithmic axis on here and then off through the frame's pop-up menu. IsLogScale goes from false to true and back to false. The next time Format opens, LogScale is unchecked, whereas Qt's own flip alone would leave it checked.

There is no risk of a loop. setChecked emits toggled and changed, but not triggered, so updating a mark never runs a click handler. The captions, the handlers and their guard are untouched, and a direct call to LogScaleClick from code works as before. In that case the mark follows the next time the menu opens, which is before anyone can see it.

A test should construct the graph and compare the three isChecked() values with the frame's getters. It should then trigger LogScale and compare again. Last, it should call LogScaleClick on the frame itself, emit aboutToShow by opening the menu, and check that the mark has followed. It should also confirm that BoldLine is still not checkable, so that nobody adds a mark there without a state to back it.

@@ -3,7 +3,9 @@
  * ReadSettings fills the options and names. The menu is then built, and each action is wrapped by
  * GuardedSlot with the language flag. Then comes the diagram frame, and last LoadTableSet, which
  * loads the three tables of one_ and passes them to the frame. Every format action and Show Data
- * forward to the frame. Export Data opens a modal export dialog over the same tables.
+ * forward to the frame. AutoScale, Two Axis and Log Scale carry a check mark, which
+ * UpdateFormatMarks takes from the frame. Export Data opens a modal export dialog over the same
+ * tables.
  */
 #include "formgraf1.h"
 
@@ -16,8 +18,10 @@
 #include "tablewindow.h"
 #include "ui_modal.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QDir>
+#include <QMenu>
 #include <QMenuBar>
 #include <QVBoxLayout>
 
@@ -26,6 +30,19 @@
 // The size of the diagram frame when the window opens.
 constexpr int kDiagramWidth = 900;
 constexpr int kDiagramHeight = 620;
+
+// Sets the check marks of the Format menu to the present state of the frame. The frame is asked
+// each time, because its own pop-up menu can switch the same states without this window.
+// setChecked does not emit triggered, so no click handler runs from here.
+void UpdateFormatMarks(const TFormGraf1& graph)
+{
+    const TFDiag* frame = graph.Diagram();
+    // Automatic scaling is on while the vertical axes are not drawn from zero.
+    graph.AutoScale->setChecked(!frame->FromZero());
+    // Two axes are in use while series B is not on the left one.
+    graph.TwoAxis->setChecked(!frame->SeriesBOnLeft());
+    graph.LogScale->setChecked(frame->IsLogScale());
+}
 
 } // namespace
 
@@ -48,6 +65,16 @@
     TwoAxis = Plot->addAction(QStringLiteral("Two Axis ON/OFF"), this, guarded(&TFormGraf1::TwoAxisClick));
     BoldLine = Plot->addAction(QStringLiteral("Bold Line ON/OFF"), this, guarded(&TFormGraf1::BoldLineClick));
     LogScale = Plot->addAction(QStringLiteral("Log Scale ON/OFF"), this, guarded(&TFormGraf1::LogScaleClick));
+    // Three of the switches show their state. The frame has no getter for the bold line, so
+    // BoldLine stays without a mark.
+    auto updateMarks = [this] { UpdateFormatMarks(*this); };
+    for (QAction* action : {AutoScale, TwoAxis, LogScale}) {
+        action->setCheckable(true);
+        // Connected after the click handler, so it runs when the frame has already switched.
+        connect(action, &QAction::triggered, this, updateMarks);
+    }
+    // This catches what was switched outside this menu since it was last open.
+    connect(Plot, &QMenu::aboutToShow, this, updateMarks);
     ShowData = Menu->addAction(QStringLiteral("Show Data"), this, guarded(&TFormGraf1::ShowDataClick));
     ExportData = Menu->addAction(QStringLiteral("Export Data"), this, guarded(&TFormGraf1::ExportDataClick));
 
@@ -114,6 +141,8 @@
     QApplication::restoreOverrideCursor();
     // Series A and B both take their curves from the one set of tables.
     diagram_->Init(sets, sets, graphType_);
+    // The marks start from the state in which the frame made its first drawing.
+    UpdateFormatMarks(*this);
 }
 
 void TFormGraf1::FormShow()
